The sound benchmark prints its cost targets in the heading, but nothing compares the measurements with them. A reader has to check every chip row by eye and remember that YM3812 has its own limit, and a script cannot notice a chip that has become too slow.

Mark each chip or SoundMix result that is not under its target. With `--check`, also list the misses at the end and exit with status 1 if there are any. Without it, a completed run still exits with 0. Refuse any argument that is neither `--check` nor a single usable number of seconds, with a usage text and status 2.

The heading that `main` prints already states what the benchmark is for: under 10 ms per emulated second for a sounding chip, 25 for YM3812, 0.5 for a silent chip and 50 for `SoundMix`. Those numbers exist only as text inside a format string. The rows below the heading print bare measurements, and `main` always ends with `return 0`. The program therefore knows its limits but never applies them.

That leaves the comparison to the reader, and it is easy to get wrong. A sounding result of 12.5 is a miss for SID but fine for YM3812, and the two rows look alike. A build script is worse off still, because it would have to parse the table and keep its own copy of the limits.

The targets first have to become values. The limit for a sounding chip belongs in `Chip`, since a new chip joins by adding a row to `kChips` and its limit should come with that row. Only YM3812 differs from the usual 10, so I give the new last member a default initialiser and write 25 in the YM3812 row alone. The other rows stay valid aggregate initialisers as they stand. The silent limit and the `SoundMix` limit do not depend on the chip, so they are plain constants.

Once the limits are values, keeping them in the heading string as well would give two sources that can drift apart. I therefore build the heading from the constants, and a loop over `kChips` names each chip whose target is not the usual one. With `%g` the numbers print as 10, 25, 0.5 and 50, and YM3812 is the only exception, so the heading reads exactly as it does today.

The heading says "under", so a result meets its target only when `ms < target`, and a result of exactly 10 misses a target of 10. The comparison uses the unrounded measurement. A value such as 9.9996 therefore prints as 10.000 and carries no mark, which is correct although it looks odd at first. Rounding before the comparison would only move the limit by a hidden amount.

In the table, a miss gets an asterisk directly after the number. The chip row has three spaces between the sounding figure and the word "silent", and I print the mark in a left-aligned field of width three in that position. An empty mark gives the same three spaces as now, and an asterisk takes one of them, so the columns stay aligned. A run in which every result meets its target prints the same table layout as before.

Suppose YM3812 measures 27.113 sounding and 0.200 silent. The present code prints "sounding  27.113   silent   0.200" and the process ends with 0. The new code prints "sounding  27.113*  silent   0.200". With `--check` it adds a closing list with the line for YM3812, sounding, 27.113, target under 25, and the process ends with 1. If YM3812 measures 12.5 instead, there is no mark, while the same 12.5 for SID is marked because SID's limit is 10.

I considered letting every miss change the exit status, without an option. The timings depend on the host, and someone running the benchmark on a slow machine just to look at the figures should not get a failing command. Scripts that run it today may also rely on a finished run ending with 0. The failing status is therefore opt-in, and so is the closing list, while the mark appears in every run because it only helps to read the row.

The two calls to `MsPerSecond` currently sit inside the argument list of `printf`, where C++ leaves the order of evaluation open. That does no harm when the results are only printed. Now each result is also recorded when it misses, and recording inside an argument list would leave the order of the closing list to the compiler. I take both measurements into local variables first and then ask for the marks in separate statements, sounding before silent.

The command line needs a real parser, because `main` looks only at `argv[1]` and passes it to `atoi`. With the present code, `--check` as the first argument would silently become 0 seconds, and as the second it would be ignored. A misspelled option in a script is especially bad here, since the run would look like a passed check. Anything not understood therefore prints the usage text to `stderr` and returns 2, which keeps it distinct from the 1 that means a missed target.

For the seconds I use `strtol` with its end pointer, so "20" is accepted and "20s" is refused, whereas `atoi` reads it as 20 today. An empty argument converts to 0 and is refused because the minimum is 1. Zero seconds measures nothing, so no comparison with a target would mean anything. The upper bound is `INT_MAX / 50`, because `main` multiplies the seconds by 50 in `int` arithmetic for the frame count. A second number is refused too, since silently picking one of the two would be a guess; today everything after the first argument is ignored.

The valid forms behave as expected. No argument still means 20 seconds, and a single number still sets the length of each measurement. The option can come before or after the number, because the loop treats every argument the same way. Giving `--check` twice is harmless.

The closing line with the emulated MHz has no target in the heading, so it stays outside the check and I invent no limit for it. The list is printed after that line, as the last thing in the output, where someone reading a build log will probably look first. When nothing misses, `--check` says so in one line, so that a log shows that the comparison took place.

A test should avoid depending on real timings. The argument handling can be pinned down exactly: "abc", "0", "20s" and "5 7" each end with 2 and print no table, while "1" ends with 0 whatever the host's speed. For `--check` the test can require agreement instead of a fixed result: status 1 exactly when the table contains an asterisk, and as many listed misses as there are asterisks. The heading text for a given number of seconds should also be compared in full, since it is now assembled from several values.

@@ -1,12 +1,16 @@
 // Sound chip cost: host milliseconds per emulated second (50 blocks) for each
 // chip with every voice, noise and envelope on, the same chip silent, and the
 // whole SoundMix with all chips sounding. A chip joins by adding a row to
-// kChips: its set-up writes and its renderer.
+// kChips: its set-up writes, its renderer and, where it is not the usual one,
+// its target. A result that is not under its target is marked with '*'; with
+// --check the misses are also listed at the end and make the exit status 1.
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/Machine.h"
@@ -20,10 +24,16 @@
 
 namespace {
 
+// Targets in host milliseconds per emulated second: a result must be under its own.
+constexpr double kSoundingTarget = 10; // a chip with every voice on, unless its row says otherwise
+constexpr double kSilentTarget = 0.5;
+constexpr double kMixTarget = 50;
+
 struct Chip {
     const char* name;
     std::vector<std::pair<int, int>> loud; // (port, value) writes that make every voice sound
     void (*render)(Machine&);
+    double target = kSoundingTarget; // for the chip sounding
 };
 
 // Nine channels keyed on with FM: the costliest case.
@@ -66,7 +76,7 @@
       {0x3B, 7},  {0x3A, 7},   {0x3B, 0},  {0x3A, 8},   {0x3B, 15}, {0x3A, 9},  {0x3B, 16},
       {0x3A, 10}, {0x3B, 12},  {0x3A, 11}, {0x3B, 40},  {0x3A, 13}, {0x3B, 14}},
      AyRender},
-    {"YM3812", YmNineKeys(), YmRender},
+    {"YM3812", YmNineKeys(), YmRender, 25},
     {"YM2413",
      {{0x3C, 0x10}, {0x3D, 33},   {0x3C, 0x11}, {0x3D, 99},   {0x3C, 0x14}, {0x3D, 150},
       {0x3C, 0x15}, {0x3D, 200},  {0x3C, 0x20}, {0x3D, 0x19}, {0x3C, 0x21}, {0x3D, 0x18},
@@ -151,27 +161,106 @@
     return double(frames) * kFrameT / ((CpuMs() - start) / 1e3) / 1e6;
 }
 
+// Compares results with their targets and keeps the misses for the summary.
+class TargetCheck {
+  public:
+    // The mark to print after the result: "*" for a miss, else nothing.
+    const char* Mark(const char* name, const char* state, double ms, double target) {
+        if (ms < target)
+            return "";
+        missed_.push_back({name, state, ms, target});
+        return "*";
+    }
+
+    // Prints the misses; true when there are none.
+    bool Summary() const {
+        if (missed_.empty()) {
+            std::printf("check: every target met\n");
+            return true;
+        }
+        std::printf("check: %zu not under target\n", missed_.size());
+        for (const Miss& miss : missed_)
+            std::printf("  %-10s %-12s %7.3f, target under %g\n", miss.name, miss.state, miss.ms,
+                        miss.target);
+        return false;
+    }
+
+  private:
+    struct Miss {
+        const char* name;
+        const char* state;
+        double ms, target;
+    };
+    std::vector<Miss> missed_;
+};
+
+constexpr int kDefaultSeconds = 20;
+constexpr int kMaxSeconds = INT_MAX / 50; // the block and frame counts stay within int
+
+struct Options {
+    int seconds = kDefaultSeconds;
+    bool check = false;
+};
+
+// Reads the command line; false when an argument is neither "--check" nor the
+// one number of seconds, 1 to kMaxSeconds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (haveSeconds || *end != '\0' || n < 1 || n > kMaxSeconds)
+            return false;
+        options.seconds = int(n);
+        haveSeconds = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds] [--check]\n"
+                     "  seconds  emulated seconds per measurement, 1 to %d (default %d)\n"
+                     "  --check  list the results not under target and exit with 1 if any\n",
+                     argv[0], kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
+    const int seconds = options.seconds;
     NullHost host;
-    std::printf("host ms per emulated second (%d s each; target: under 10 sounding, YM3812 25, 0.5 "
-                "silent; SoundMix 50)\n",
-                seconds);
+    TargetCheck targets;
+    std::printf("host ms per emulated second (%d s each; target: under %g sounding", seconds,
+                kSoundingTarget);
+    for (const Chip& chip : kChips)
+        if (chip.target != kSoundingTarget)
+            std::printf(", %s %g", chip.name, chip.target);
+    std::printf(", %g silent; SoundMix %g)\n", kSilentTarget, kMixTarget);
     auto mix = Build(host);
     for (const Chip& chip : kChips) {
         auto silent = Build(host);
         auto loud = Build(host);
         Write(*loud, chip.loud);
         Write(*mix, chip.loud);
-        std::printf("  %-10s sounding %7.3f   silent %7.3f\n", chip.name,
-                    MsPerSecond(*loud, seconds, chip.render),
-                    MsPerSecond(*silent, seconds, chip.render));
-    }
-    std::printf("  SoundMix   all sounding %7.3f\n",
-                MsPerSecond(*mix, seconds, [](Machine& m) { SoundMix(m); }));
+        const double loudMs = MsPerSecond(*loud, seconds, chip.render);
+        const double silentMs = MsPerSecond(*silent, seconds, chip.render);
+        const char* loudMark = targets.Mark(chip.name, "sounding", loudMs, chip.target);
+        const char* silentMark = targets.Mark(chip.name, "silent", silentMs, kSilentTarget);
+        std::printf("  %-10s sounding %7.3f%-3ssilent %7.3f%s\n", chip.name, loudMs, loudMark,
+                    silentMs, silentMark);
+    }
+    const double mixMs = MsPerSecond(*mix, seconds, [](Machine& m) { SoundMix(m); });
+    std::printf("  SoundMix   all sounding %7.3f%s\n", mixMs,
+                targets.Mark("SoundMix", "all sounding", mixMs, kMixTarget));
     std::printf("emulated MHz at \"Max\": all six silent %.1f, all six sounding %.1f\n",
                 EmulatedMHz(host, false, seconds * 50), EmulatedMHz(host, true, seconds * 50));
+    if (options.check && !targets.Summary())
+        return 1;
     return 0;
 }
